Several dialog tests in this suite pass even when the dialog under test never opens. A cancelled file dialog or input query is expected to return false, which is also what a call returns if it shows nothing, and the message box width check holds when nothing was measured. The helper that drives modal dialogs should let a test find out whether its action really closed the dialog, and those checks should use it. Cancelling the folder browser and the colour dialog should be covered in the same way. Existing uses of the helper must keep working.

`OnModal` schedules a poll, the test then enters the modal call, and the poll runs `act` on the dialog once it sees one of type `W`. The helper returns `void`, so the test learns nothing about how that went. There are three possible outcomes: `act` closes the dialog, the helper calls `w->reject()` itself because the tries have run out, or no matching dialog is seen and the polling ends. From the outside these look alike unless `act` happens to capture something that the test checks later.

This matters most where the expected result is that of a cancel. In the open dialog test, `act` is only `f->reject()`, followed by `EXPECT_FALSE(d.Execute())` and a check that `FileName` is still "keep". If `Execute` returned false at once without opening a `QFileDialog`, both checks would pass. This is not far-fetched, because the stand-in that answers before any services are installed is documented to behave as a cancelled dialog would.

The rejected input query has the same weakness. `value` is "B2" before the call, and the test expects false and "B2" afterwards. An `InputQuery` that shows nothing and returns false satisfies both expectations today. With the new check the flag is still false in that situation, so `EXPECT_TRUE(*queryClosed)` fails and the test points at the missing dialog.

The caption width test is weak for a different reason. `width` and `needed` both start at 0 and are filled in only inside `act`. If no `QMessageBox` is seen, `EXPECT_GE(width, needed)` compares 0 with 0 and passes without having measured anything. Checking the flag first makes that comparison meaningful, because the flag is true only after `act` has run on a visible box and closed it.

I let `OnModal` return a shared flag that starts false and turns true at the one place where the helper already notices that `act` has closed the dialog. The flag has to be shared, because the callbacks outlive the `OnModal` call and each tick schedules the next one. It therefore travels with `act` and the count as a defaulted last parameter. Callers get it as a pointer to `const bool`, so a test can read it but not set it. Calls that ignore the return value compile and behave as before.

I considered calling `ADD_FAILURE` inside the helper instead. That works for the forced rejection, but not for a dialog that never opens: the modal call returns immediately, the test body usually finishes before the remaining ticks run, and a failure raised by a late tick would be charged to whichever test is running an event loop by then. A flag read straight after the call gives the verdict in the right test. The alternative of a captured boolean in every `act` would repeat the same bookkeeping and would not distinguish a dialog that `act` touched from one that it closed.

Timing is safe for the reader of the flag. The callback runs inside the dialog's own event loop, so the modal call cannot return until the callback has finished, and the flag is set before that. For a file dialog, the early branch that waits for `Ready` must hand the same flag on to the next tick, otherwise the flag the test holds would never change. The final rescheduling needs the same. The branch that calls `w->reject()` deliberately leaves the flag false, since that is a rescue and not the test's own action.

The flag does not stop a poll whose dialog never appeared; such a poll keeps ticking for as long as an event loop runs and tries remain, exactly as it does now. I leave that alone, because by then the test has already failed on its flag.

With the flag available, I can also cover two cancels that the folder, colour and input test should have beside its rejected query. `BrowseForFolder` is documented to return an empty string on cancel, and the colour service returns true only on OK. Both results could equally come from a service that opens nothing, so each new case checks the flag as well as the result. For the colour dialog I assert only the false return, as that is what the interface promises.

The helper deserves a small test of its own, since other checks now rely on it. With 3 tries and an `act` that only counts its calls, a plain `QMessageBox` stays open through the ticks at 3, 2 and 1 and is rejected at 0, so the counter is above zero and the flag must still be false. With an `act` that rejects the box itself, the flag must be true. These two runs separate the outcomes that were indistinguishable before. The test needs `std::shared_ptr`, and so does the helper, so I include `<memory>` explicitly.

@@ -30,6 +30,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace forms;
@@ -72,19 +73,24 @@
 // Acts on the modal dialog of type W once it is shown (call before opening it);
 // acts again while the dialog stays open (a file dialog still loading its folder
 // may ignore the first selection), and at last rejects it, so no test hangs.
+// The flag returned turns true once act has closed the dialog. It stays false when
+// no such dialog is seen or when it has to be rejected here, so a test expecting the
+// result of a cancel can tell its own cancel from a dialog that never came.
 template <class W>
-void OnModal(std::function<void(W*)> act, int tries = 100)
-{
-    // Each tick is a fresh 10 ms single shot; the callback holds copies of act and the count, so
-    // the chain goes on after OnModal has returned and the caller has entered the modal call.
-    QTimer::singleShot(10, [act, tries] {
+std::shared_ptr<const bool> OnModal(std::function<void(W*)> act, int tries = 100,
+                                    std::shared_ptr<bool> closed = std::make_shared<bool>(false))
+{
+    // Each tick is a fresh 10 ms single shot; the callback holds copies of act and the count and
+    // shares the flag, so the chain goes on after OnModal has returned and the caller has entered
+    // the modal call.
+    QTimer::singleShot(10, [act, tries, closed] {
         // Only the active modal widget is looked at, and only if it is of type W; until it
         // appears, w is null and the tick just schedules the next one.
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         // A file dialog still loading delays act without acting, but the count still falls, so the
         // wait is bounded.
         if (w && w->isVisible() && !Ready(w, tries)) {
-            OnModal<W>(act, tries - 1);
+            OnModal<W>(act, tries - 1, closed);
             return;
         }
         if (w && w->isVisible()) {
@@ -96,13 +102,32 @@
                 w->reject();
                 return;
             }
-            // act closed the dialog, so polling stops; otherwise act runs again on the next tick.
-            if (!w->isVisible()) return;
+            // act closed the dialog, so the flag is set and polling stops; otherwise act runs again
+            // on the next tick.
+            if (!w->isVisible()) {
+                *closed = true;
+                return;
+            }
         }
         // When no dialog is seen the count runs down through 0 to -1: with 100 tries and a dialog
         // never shown, 101 more ticks (about a second) run and then polling ends.
-        if (tries >= 0) OnModal<W>(act, tries - 1);
+        if (tries >= 0) OnModal<W>(act, tries - 1, closed);
     });
+    return closed;
+}
+
+TEST(ModalPolling, TheFlagIsSetOnlyWhenTheActionClosesTheDialog)
+{
+    QMessageBox box;
+    // This action leaves the box open, so the helper rejects it when the tries run out.
+    int seen = 0;
+    const auto leftOpen = OnModal<QMessageBox>([&](QMessageBox*) { ++seen; }, 3);
+    box.exec();
+    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(*leftOpen);
+    const auto closed = OnModal<QMessageBox>([](QMessageBox* b) { b->reject(); }, 3);
+    box.exec();
+    EXPECT_TRUE(*closed);
 }
 
 // Builds the expected full path of a name in the temporary folder, joined with QDir's separator.
@@ -220,7 +245,7 @@
     // often in a bold face; a box as narrow as "Assembly field is empty" cut it.
     for (const char* caption : {"Torvane Platewright", "Torvane Platewright - Import of a Board"}) {
         int width = 0, needed = 0;
-        OnModal<QMessageBox>([&](QMessageBox* box) {
+        const auto closed = OnModal<QMessageBox>([&](QMessageBox* box) {
             width = box->width();
             QFont bold = box->font();
             bold.setBold(true);
@@ -231,6 +256,8 @@
             box->accept();
         });
         sys::MessageDlg("Assembly field is empty", sys::TMsgDlgType::mtError, sys::TMsgDlgButtons::OK, caption);
+        // Without a box both widths would still be 0 and compare as wide enough.
+        EXPECT_TRUE(*closed) << caption;
         EXPECT_GE(width, needed) << caption;
     }
 }
@@ -268,9 +295,10 @@
     EXPECT_EQ(d.Files.Count(), 1);
 
     // A cancelled dialog returns false and leaves FileName as it was.
-    OnModal<QFileDialog>([](QFileDialog* f) { f->reject(); });
+    const auto cancelled = OnModal<QFileDialog>([](QFileDialog* f) { f->reject(); });
     d.FileName = "keep";
     EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(d.FileName, "keep");
 }
 
@@ -331,9 +359,19 @@
     ASSERT_TRUE(sys::Services().InputBox->InputQuery("New Board", "Board Name", value));
     EXPECT_EQ(value, "B2");
     EXPECT_EQ(label, "Board Name");
+    // A cancelled folder browser gives no folder and a cancelled colour dialog returns false. A
+    // service that opens nothing could answer the same, so the flags are checked too.
+    const auto folderClosed = OnModal<QFileDialog>([](QFileDialog* f) { f->reject(); });
+    folder = sys::Services().FolderBrowser->BrowseForFolder("Browse to Assembly Directory", dir.path().toStdString());
+    EXPECT_EQ(folder, "");
+    EXPECT_TRUE(*folderClosed);
+    const auto colourClosed = OnModal<QColorDialog>([](QColorDialog* c) { c->reject(); });
+    EXPECT_FALSE(sys::Services().ColourDialog->Execute(colour));
+    EXPECT_TRUE(*colourClosed);
     // A rejected query returns false and leaves value at the last accepted "B2".
-    OnModal<QInputDialog>([](QInputDialog* i) { i->reject(); });
+    const auto queryClosed = OnModal<QInputDialog>([](QInputDialog* i) { i->reject(); });
     EXPECT_FALSE(sys::Services().InputBox->InputQuery("New Board", "Board Name", value));
+    EXPECT_TRUE(*queryClosed);
     EXPECT_EQ(value, "B2");
 }
 
